The tests of the library function table check that array, buffer, map and struct argument entries answer, but say little about what a library receives. The array elements are not compared, a comment sets -1 apart from an empty array that is never tried, and a map is read only after more values are put in. Please cover these, plus a map made with a count of 0, a deleted buffer, the independence of a copied block, and a struct argument followed by a wrong one. These entries are a binary contract, so a wrong answer breaks libraries that are already built.

The checks around entries 98, 29, 51, 47 and 93 mostly establish that a call succeeds and gives the right count. A library cares just as much about the content behind that count. As the lines stand, an array entry that stores three wrong numbers passes, because only arrayLength(&array) is compared with 3. I want each of these tests to follow the data one step further, without touching the checks that are already there.

The array part has the clearest gap. Its comment says that -1 keeps a value that is no array apart from an empty array, yet the two lengths checked there are -1 for a number and 3 for a filled array. An entry that answered -1 for a length of 0 would satisfy both checks and still contradict the comment. An empty array has to be asked for its length, and the answer has to be 0.

I could ask entry 29 for an array with a count of 0, but then the check would also depend on how that entry treats such a count, which these lines do not settle. A RefArray cleared to zero and placed in a value of kind VALUE_ARRAY tests entry 98 alone. The record lives on the test's stack and the value is never passed to entry 27, so nothing tries to release it. RValue has no destructor that would do so either.

For the filled array I compare the kind and the number of each element with reals. That loop reads array.arr->items, so it must not run when the length is wrong. The length check therefore becomes an ASSERT_EQ, which is stricter than before and stops the test at the point where reading on would be unsafe. After entry 27 the value is undefined, so arrayLength must give -1 for it, by the same rule as for the number.

In the buffer part, only index 4 of the block is compared, with 9. The bytes before it could be wrong without any check noticing. Comparing three bytes from offset 2 with bytes covers the whole write. I leave the first two bytes of the block alone, because nothing was written there and these lines promise nothing about them.

The comment there also says that the block is a copy belonging to the caller, and no check backs it. If the entry handed out the buffer's own memory, the test would still read 9 and only the release through entry 6 might go wrong. Clearing the block and copying out a second time exposes that: with shared memory the second block would hold zeros, while with a real copy it still holds the written bytes. Both blocks then go back through entry 6. The refusal is so far checked only for buffer + 1, so I also try the id that Buffer_Delete has just freed.

The map test needs more care. It calls create(2, "n", 3.0, nullptr, "t", 0.0, "text") and then puts in "v" and "n" through entry 73 before valueOf reads anything. A fault in what create itself delivers is still mostly caught, but the state a library sees straight after that call is never looked at. Reading at that moment should give "3" for "n", "text" for "t" and "absent" for "v". After the two calls of entry 73, "v" gives "9" and "n" still gives "3".

Moving the calls of entry 73 below the first reads is not enough, because valueOf takes node->value directly. I know that CDS_Map can let a new map borrow the nodes of a shared shape and keep its values in itself until the map is first written. In that state the node holds only the position of the value, and readers are meant to call Value(node). A map fresh from create is probably in exactly that state, so the present lambda could report a position where 3 belongs. After "v" has been added, the map has a table of its own, which is why the direct read works today.

So valueOf should ask found->Value(node), which is right in both states. Calling OwnTable first would also make the direct read valid, but it would change the map that the test is supposed to observe. I copy the value with RValue_Copy, turn the copy into text and release it. Value returns a pointer to const, and a copy lets me use Text on an ordinary RValue as the test does now. All of this happens while the lock is held, as before.

A count of 0 is the other boundary of create, since no group follows the count. The result should be a live map with a Size of 0, and entry 74 should remove it like any other. I make it after the first map is gone, so the two cases stay separate even if the id is reused. The lookup and the size are read under DsMutexScope, and that scope closes before entry 74 is called.

For entry 93, the present case passes a single number with index 0 and expects the text for argument 1. An entry that always looked at the first value, or always printed 1, would pass. With a struct at index 0 and a number at index 1, the first call must give a non-null answer and the second must report "Unknown Function argument 2 incorrect type (number) expecting a struct (object)". I check only that the first answer is not null, since these lines do not say where it points. The struct is referred to only by a local value, so a GCRootScope keeps it alive during the calls.

Everything stays inside the existing tests, because each addition uses a value, buffer or map set up there or continues the same entry's case. No other file has to change. The expectations follow from the rules stated beside the present checks and from the declared behaviour of the map and value types, so they should hold for the program as it is, although I still have to run them.

@@ -134,10 +134,25 @@
     At<void(RValue*, int32_t, const double*)>(29)(&array, 3, reals);
     // A value that is no array answers -1, which keeps it apart from an empty array.
     EXPECT_EQ(arrayLength(&number), -1);
-    EXPECT_EQ(arrayLength(&array), 3);
+    // The elements are read below, so a wrong length ends the test here.
+    ASSERT_EQ(arrayLength(&array), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const RValue& item = array.arr->items[i];
+        EXPECT_EQ(item.Kind(), VALUE_NUMBER) << "element " << i;
+        EXPECT_EQ(item.val, reals[i]) << "element " << i;
+    }
+    // The empty array is a record made by hand, so that the check rests on entry 98 alone. The
+    // record belongs to the test and its value is never freed.
+    RefArray noItems = {};
+    RValue empty;
+    RValue_InitUndefined(&empty);
+    empty.kind = VALUE_ARRAY;
+    empty.arr = &noItems;
+    EXPECT_EQ(arrayLength(&empty), 0);
     // Freeing leaves the value undefined, so nothing is left to release for it later.
     At<void(RValue*)>(27)(&array);
     EXPECT_EQ(array.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(arrayLength(&array), -1) << "a freed array";
 
     auto copyOut = At<bool(int32_t, void**, int32_t*)>(51);
     const int32_t buffer = Buffer_Create(4, 1, 1);
@@ -157,11 +172,20 @@
     ASSERT_TRUE(copyOut(buffer, &block, &size));
     ASSERT_EQ(size, 5);
     EXPECT_EQ(static_cast<uint8_t*>(block)[4], 9);
-    // The block is a copy that belongs to the caller, who gives it back through the table's own
-    // entry.
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(block) + 2, bytes, sizeof(bytes)), 0);
+    // The block is a copy that belongs to the caller: clearing it leaves the buffer as it was, and
+    // a second copy still holds the bytes.
+    std::memset(block, 0, size_t(size));
+    void* again = nullptr;
+    ASSERT_TRUE(copyOut(buffer, &again, &size));
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(again) + 2, bytes, sizeof(bytes)), 0);
+    // The caller gives each block back through the table's own entry.
+    At<void(void*)>(6)(again);
     At<void(void*)>(6)(block);
     EXPECT_FALSE(copyOut(buffer + 1, &block, &size)) << "an unknown buffer";
     Buffer_Delete(buffer);
+    EXPECT_FALSE(copyOut(buffer, &block, &size)) << "a deleted buffer";
 }
 
 TEST_F(RunnerInterfaceTest, MapsMadeAndFilledByALibrary)
@@ -171,10 +195,7 @@
     // number is the value. The arguments are variadic and not converted, so the numbers must be
     // written as doubles, 3.0 and not 3.
     const int32_t map = create(2, "n", 3.0, nullptr, "t", 0.0, "text");
-    RValue value = Number(9);
-    At<void(int32_t, const char*, const RValue*)>(73)(map, "v", &value);
-    At<void(int32_t, const char*, const RValue*)>(73)(map, "n", &value);
-    // What each key holds afterwards: a present key keeps its value.
+    // What a key holds at the time of the call, as text.
     auto valueOf = [map](const char* name) {
         // The lock is held for the lookup and the reading of the node, so the map cannot change in
         // between. The key is a string value of its own and is freed before either way out.
@@ -187,13 +208,37 @@
         RValue_Free(&key);
         if (!node)
             return std::string("absent");
-        return node->value.Kind() == VALUE_STRING ? Text(node->value) : std::to_string(int(node->value.val));
+        // A map that has not been written since it was made may keep its values outside its nodes,
+        // so the map is asked for the value.
+        RValue held;
+        RValue_Copy(&held, found->Value(node));
+        const std::string text = held.Kind() == VALUE_STRING ? Text(held) : std::to_string(int(held.val));
+        RValue_Free(&held);
+        return text;
     };
+    // The map as the library gets it, before anything is put in.
     EXPECT_EQ(valueOf("n"), "3");
+    EXPECT_EQ(valueOf("t"), "text") << "before filling";
+    EXPECT_EQ(valueOf("v"), "absent");
+    RValue value = Number(9);
+    At<void(int32_t, const char*, const RValue*)>(73)(map, "v", &value);
+    At<void(int32_t, const char*, const RValue*)>(73)(map, "n", &value);
+    EXPECT_EQ(valueOf("n"), "3") << "a present key keeps its value";
     EXPECT_EQ(valueOf("t"), "text");
     EXPECT_EQ(valueOf("v"), "9");
     At<void(int32_t)>(74)(map);
     EXPECT_EQ(DsMap_Get(map), nullptr);
+
+    // With a count of 0 no group follows, and the map is there but empty.
+    const int32_t empty = create(0);
+    {
+        DsMutexScope lock;
+        CDS_Map* made = DsMap_Get(empty);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Size(), 0);
+    }
+    At<void(int32_t)>(74)(empty);
+    EXPECT_EQ(DsMap_Get(empty), nullptr);
 }
 
 TEST_F(RunnerInterfaceTest, PrintsAndErrorsOfALibrary)
@@ -218,6 +263,16 @@
     // The table takes the argument index from 0, while the error text counts from 1.
     EXPECT_EQ(ScriptErrorOf([&] { EXPECT_EQ(At<RValue*(RValue*, int32_t)>(93)(&number, 0), nullptr); }),
               "Unknown Function argument 1 incorrect type (number) expecting a struct (object)");
+    // The index picks the value as well as the number in the text: the struct in front is accepted
+    // and the number behind it is argument 2.
+    RValue args[2];
+    At<void(RValue*)>(75)(&args[0]);
+    ASSERT_EQ(args[0].Kind(), VALUE_OBJECT);
+    GCRootScope root(args[0].obj);
+    RValue_InitReal(&args[1], 1.0);
+    EXPECT_NE(At<RValue*(RValue*, int32_t)>(93)(args, 0), nullptr);
+    EXPECT_EQ(ScriptErrorOf([&] { EXPECT_EQ(At<RValue*(RValue*, int32_t)>(93)(args, 1), nullptr); }),
+              "Unknown Function argument 2 incorrect type (number) expecting a struct (object)");
 }
 
 } // namespace
